The database window's tests exercise only the half turn. The reflections in A1-H8 and in A8-H1 run through the same window and are never sent, so a mix-up of the two would pass unnoticed. I want all three symmetry commands checked on the opening tree, the statistics list, the move text of a single-game item and the small board, including that repeating a command restores the first orientation. I also want it checked that following a game which starts with C4, E6 or D3 turns the tree to that first move.

The present checks on re-orienting come down to one command. The end of the sorting test looks for E3 and, below it, F6 after a half turn. The small board test sends CMD_SYMMETRY_1 and then reads two pixels and one cursor. CMD_SYMMETRY_2 and CMD_SYMMETRY_3 do not occur there, although lang/ids.h describes them as the reflections in A1-H8 and A8-H1 and the window's menu carries both.

The half turn is also the weakest of the three as a witness. It takes a column c to 9 - c and a row r to 9 - r, and never exchanges the two. Code that confused columns with rows, or that swapped the two reflections, would still give C4 for F5. The reflections are where such a mistake shows: F5 is column 6, row 5, so the reflection in A1-H8 gives column 5, row 6, which is E6, and the reflection in A8-H1 gives column 4, row 3, which is D3.

I want one table of the three commands that several tests can walk. Each entry holds the command, a description for the trace, the square where F5 lands, and the rule for columns and rows. The landing square is written out as a literal beside the rule, so the root's text is compared with a name I worked out by hand and not only with a computed one.

board/position.h declares transformSquare, which would save me writing the rules. I do not use it here, because the tree probably relies on it too, and a fault in it would then appear on both sides of the comparison and cancel out. Three short lambdas over makeSquare keep the expectation independent and are easy to verify against the descriptions of the commands.

Three helpers sit on top of the table. One turns a square, one turns a text of moves separated by spaces, and one turns the move at the front of each statistics row. A single name such as "D6" is just a text with one move, so the second helper also serves for finding tree items. It drops the trailing space that the window's move text may have, and the one comparison with such a text therefore trims the item's text first.

For the tree I open F5 and D6, select D6 and keep its statistics rows. After each command the root must show the literal from the table, the turned D6 must still be open with the turned C3 below it, and the model's selection must stand on the turned square. With the reflection in A1-H8, D6 is column 4, row 6 and becomes F4, while C3 lies on the axis and keeps its name. With the reflection in A8-H1, D6 becomes C5 and C3 becomes F6.

The statistics deserve a check of their own, since the games do not change when the board is turned. Every column after the move must stay as it was, and only the move's name may differ. I replace the part before the first bar and compare the rest text for text. I sort both sides before comparing, because two children with equal counts might have no defined order, and the order is not what this test is about.

Each of the three commands is its own inverse, so sending it twice must restore F5 and the original rows. That catches an implementation which always turns from the stored orientation instead of the displayed one. I also send all three in a row once: a half turn followed by the reflection in A1-H8 equals the reflection in A8-H1, so the third command undoes the first two. That sequence pins down how different commands combine, which repeating a single command cannot show.

The item with one game needs separate attention, because its text is a whole line of moves. The present test knows that it starts with "F6 E6 F4 ". A half turn must make that "C3 D3 C5 ", and the reflection in A1-H8 must make it "F6 F5 D6 ". The second case is the interesting one: F6 lies on the axis, so a check of the item's own move would succeed even if the rest of the line were left unturned. Comparing the full text closes that hole.

In that same test, the steps that follow sort the list and expect D6 and F6 by name. I therefore put the turns right after the two right clicks and undo each one before going on, with a check that the text is again exactly the first one. The item is looked up afresh after every command, since I should not rely on child items surviving a rebuild. The root item is kept, as the existing sorting test already does.

The small board test gets the same table in place of its single half turn. For every command the turned F5 and E5 must be black, the turned D4 must be white, F5 must show the empty colour and the turned D6 must give the hint cursor. For the half turn this still reads C4 as black, F5 as 192, 192, 192 and hovers over E3, so none of the present checks is lost. F5 is empty in all three turned positions, because the fifth disc then stands on C4, E6 or D3. Sending the command again must bring the black disc back to F5.

Following a game is the other way a tree gets turned. database/opening_tree.h says that the tree's orientation follows the game on the board, and a game may start with any of Black's four first moves. I load F5 D6 C3 in each of the three other orientations, for instance C4 E3 F6, and expect the root to show the first move and the current item the last. I also compare the selected node's position with the game's on every playable square, which covers discs flipped along the way. A final game from F5 shows that the tree turns back.

I assert that three moves were replayed before following. Otherwise an illegal turned line, which would be a mistake in my own rules, could look like a fault in the window. The lines are legal because each of the three symmetries maps the starting position onto itself, colours included. I pass them in lower case, as the other tests do.

At the end of the sorting test, a second half turn with F5, D6 and C3 checked again is enough, since that tree has been sorted by value and had an item closed and reopened, which the new tree test does not repeat. Everything stays inside this test file: the sorting needs the algorithm header, and no header of the program has to change. The traces carry the description of the command, so a failure inside a loop says which symmetry is wrong.

@@ -33,6 +33,7 @@
 #include "ui/ui_resources.h"
 #include "ui/windows/board_control.h"
 #include "board/rules.h"
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -78,6 +79,47 @@
     // and column 8 gives 184 + 15 = 199, both within the 27 to 209 that C_PLATEAU::squareAt
     // accepts.
     return QPoint(23 * (s % 9) + 15, 23 * (s / 9) + 15);
+}
+
+// The three symmetry commands. The rules are written out here instead of calling the program's own
+// transformSquare, so that a fault in it cannot cancel out of a comparison.
+struct TreeTurn {
+    int command;
+    const char* what;
+    const char* first_move;  // where F5 lands
+    Square (*image)(int column, int row);
+};
+
+const TreeTurn TREE_TURNS[] = {
+    {CMD_SYMMETRY_1, "half turn", "C4", [](int column, int row) { return makeSquare(9 - column, 9 - row); }},
+    {CMD_SYMMETRY_2, "reflection in A1-H8", "E6", [](int column, int row) { return makeSquare(row, column); }},
+    {CMD_SYMMETRY_3, "reflection in A8-H1", "D3", [](int column, int row) { return makeSquare(9 - row, 9 - column); }},
+};
+
+Square turnedSquare(Square s, const TreeTurn& turn) {
+    return turn.image(s % 9, s / 9);
+}
+
+// Turns every move of a text such as "F5 D6 C3 "; the result has no space at its end.
+QString turnedMoves(const QString& text, const TreeTurn& turn) {
+    QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = QString::fromStdString(squareName(turnedSquare(squareFromName(word.toStdString()), turn)));
+    return words.join(' ');
+}
+
+std::vector<std::string> sortedRows(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Statistics rows with the move in front turned and the figures as they were, sorted again.
+std::vector<std::string> turnedRows(std::vector<std::string> rows, const TreeTurn& turn) {
+    for (std::string& row : rows) {
+        const std::size_t bar = row.find('|');
+        row.replace(0, bar, turnedMoves(QString::fromStdString(row.substr(0, bar)), turn).toStdString());
+    }
+    return sortedRows(rows);
 }
 
 // Builds the event with the button state Qt gives a real one: a move has no button at all, a
@@ -378,6 +420,11 @@
     EXPECT_EQ(root->text(0), "C4");
     EXPECT_NE(childItem(root, "E3"), nullptr);  // D6 turned
     EXPECT_NE(childItem(childItem(root, "E3"), "F6"), nullptr);  // C3 turned, below an open item
+    // A second half turn brings every item back.
+    sendMessage(window(), MSG_COMMAND, CMD_SYMMETRY_1);
+    EXPECT_EQ(root->text(0), "F5");
+    ASSERT_NE(childItem(root, "D6"), nullptr);
+    EXPECT_NE(childItem(childItem(root, "D6"), "C3"), nullptr);
 }
 
 // An item with one game has two texts, its remaining moves or the players with result, tournament
@@ -402,6 +449,19 @@
     rightClick(childItem(root, "F6"));
     EXPECT_EQ(childItem(root, "F6")->text(0), moves);
 
+    // Turning the tree turns the whole line of moves. F6 lies on the A1-H8 axis, so there the
+    // item's own move alone would not show whether the rest was turned.
+    for (const TreeTurn& turn : TREE_TURNS) {
+        SCOPED_TRACE(turn.what);
+        sendMessage(window(), MSG_COMMAND, turn.command);
+        QTreeWidgetItem* item = childItem(root, turnedMoves("F6", turn));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0).trimmed(), turnedMoves(moves, turn));
+        sendMessage(window(), MSG_COMMAND, turn.command);
+        ASSERT_NE(childItem(root, "F6"), nullptr);
+        EXPECT_EQ(childItem(root, "F6")->text(0), moves);
+    }
+
     // The list's headings sort its rows by the column's key; the first row stays.
     tree()->setCurrentItem(root);
     ASSERT_EQ(statistics()->topLevelItemCount(), 5);
@@ -444,6 +504,30 @@
     followDatabaseGame();
     deliver();
     EXPECT_EQ(tree()->currentItem()->text(0), "F5");
+}
+
+// The same opening can be played from any of Black's four first moves. The tree turns to the one
+// the game on the main board starts with.
+TEST_F(DatabaseTest, TheTreeTurnsToTheFirstMoveOfTheGameItFollows) {
+    ASSERT_TRUE(openWindow());
+    for (const TreeTurn& turn : TREE_TURNS) {
+        SCOPED_TRACE(turn.what);
+        const QString line = turnedMoves("F5 D6 C3", turn);
+        loadLine(QString(line).remove(' ').toLower().toStdString());
+        ASSERT_EQ(game.move_count, 3);  // the turned line is legal too
+        followDatabaseGame();
+        deliver();
+        EXPECT_EQ(tree()->topLevelItem(0)->text(0), turn.first_move);
+        EXPECT_EQ(tree()->currentItem()->text(0), line.right(2));
+        for (Square s = FIRST_SQUARE; s <= LAST_SQUARE; ++s)
+            if (isPlayableSquare(s))
+                EXPECT_EQ(int(database.tree.selected->position[s]), int(game.position[s])) << squareName(s);
+    }
+    loadLine("f5d6c3");
+    followDatabaseGame();
+    deliver();
+    EXPECT_EQ(tree()->topLevelItem(0)->text(0), "F5");
+    EXPECT_EQ(tree()->currentItem()->text(0), "C3");
 }
 
 // What is taken depends on how many games the node holds. Several games share only the moves down
@@ -594,11 +678,19 @@
     EXPECT_EQ(C_PLATEAU::squareAt(QPoint(209, 209)), squareFromName("H8"));
     EXPECT_EQ(C_PLATEAU::squareAt(QPoint(210, 100)), 0);
     EXPECT_EQ(C_PLATEAU::squareAt(QPoint(26, 100)), 0);
-    sendMessage(window(), MSG_COMMAND, CMD_SYMMETRY_1);
-    EXPECT_EQ(pixel(squareFromName("C4")), QColor(Qt::black));  // F5 turned half a turn
-    EXPECT_EQ(pixel(squareFromName("F5")), QColor(192, 192, 192));
-    sendMouse(board(), QEvent::MouseMove, squareCentre(squareFromName("E3")));  // D6 turned
-    EXPECT_TRUE(showsCursor(board(), "CTRL_CONSEIL"));
+    for (const TreeTurn& turn : TREE_TURNS) {
+        SCOPED_TRACE(turn.what);
+        sendMessage(window(), MSG_COMMAND, turn.command);
+        EXPECT_EQ(pixel(squareFromName(turn.first_move)), QColor(Qt::black));
+        EXPECT_EQ(pixel(turnedSquare(squareFromName("E5"), turn)), QColor(Qt::black));
+        EXPECT_EQ(pixel(turnedSquare(squareFromName("D4"), turn)), QColor(Qt::white));
+        EXPECT_EQ(pixel(squareFromName("F5")), QColor(192, 192, 192));
+        sendMouse(board(), QEvent::MouseMove, squareCentre(turnedSquare(squareFromName("D6"), turn)));
+        EXPECT_TRUE(showsCursor(board(), "CTRL_CONSEIL"));
+        // The same command again puts the disc back.
+        sendMessage(window(), MSG_COMMAND, turn.command);
+        EXPECT_EQ(pixel(squareFromName("F5")), QColor(Qt::black));
+    }
 }
 
 // The board keeps a node's handle: after the item is closed (its nodes
@@ -649,6 +741,41 @@
     EXPECT_NE(database.tree.root, nullptr);
 }
 
+// A turn renames the moves and nothing else: open items stay open, the selection stays on its node
+// and the figures of the list stay the same.
+TEST_F(DatabaseTest, EverySymmetryCommandTurnsTheTreeAndTheListAndBack) {
+    ASSERT_TRUE(openWindow());
+    QTreeWidgetItem* root = tree()->topLevelItem(0);
+    root->setExpanded(true);
+    QTreeWidgetItem* d6 = childItem(root, "D6");
+    ASSERT_NE(d6, nullptr);
+    d6->setExpanded(true);
+    tree()->setCurrentItem(d6);
+    // Sorted, because the order of children with equal counts is not the subject here.
+    const std::vector<std::string> rows = sortedRows(statisticsRows());
+    ASSERT_EQ(rows.size(), 3u);  // D6 and its two children
+    for (const TreeTurn& turn : TREE_TURNS) {
+        SCOPED_TRACE(turn.what);
+        sendMessage(window(), MSG_COMMAND, turn.command);
+        EXPECT_EQ(root->text(0), turn.first_move);
+        QTreeWidgetItem* reply = childItem(root, turnedMoves("D6", turn));
+        ASSERT_NE(reply, nullptr);
+        EXPECT_TRUE(reply->isExpanded());
+        EXPECT_NE(childItem(reply, turnedMoves("C3", turn)), nullptr);
+        EXPECT_EQ(database.tree.selected->square, turnedSquare(squareFromName("D6"), turn));
+        EXPECT_EQ(sortedRows(statisticsRows()), turnedRows(rows, turn));
+        // Each command undoes itself.
+        sendMessage(window(), MSG_COMMAND, turn.command);
+        EXPECT_EQ(root->text(0), "F5");
+        EXPECT_EQ(sortedRows(statisticsRows()), rows);
+    }
+    // Any two of the commands together make the third, so all three in a row cancel out.
+    for (const TreeTurn& turn : TREE_TURNS)
+        sendMessage(window(), MSG_COMMAND, turn.command);
+    EXPECT_EQ(root->text(0), "F5");
+    EXPECT_EQ(sortedRows(statisticsRows()), rows);
+}
+
 TEST_F(DatabaseTest, TheMenuMarksShowTheChoices) {
     ASSERT_TRUE(openWindow());
     sendMessage(window(), MSG_COMMAND, CMD_DB_THEORETICAL_SCORES);
